The codec benchmark measures only how fast pictures are written. The program also reads them, with its own readers for GIF and JPEG 2000, and a slowdown there would go unnoticed. Please measure reading as well, on the same 5036 x 2300 picture: GIF, JPEG 2000 both lossless and at 85 %, PNG, and JPEG at 85 %. For PNG and JPEG, time Qt's own reader on the same file in the same run as the reference. The time spent producing the file must not count, and a failed read must show up as an error.

The benchmark covers one direction only. The header comment sets time targets for TIFF, BMP, JPEG, GIF and lossless JPEG 2000, and all of them are for encoding. The registrations agree with it: they run `encode` or `qtWriter`. The `image` namespace, however, also declares `decodeImage`, which reads whatever Qt reads, plus GIF through giflib and JPEG 2000 through OpenJPEG. Those two are the program's own readers, so they are where a regression is most likely to come from our code, and today no figure would reveal it.

The input should be what our own encoders write for the same picture. Fixture files would need a place to live and could drift away from the picture the encoders are measured on. With `encodeImage` producing the bytes, `decode/GIF` reads the same kind of file that `encode/GIF` writes, and the two rows can be read side by side. The encoding happens before the timed loop, so it costs wall time in the run but does not enter the measurement. The library may call the function several times while it settles on an iteration count, and each call encodes again. I accept that, because a cache of encoded files would add state just to shorten the setup.

For a reference I want Qt's reader on the same bytes, as the writers already have. Rather than write a second benchmark function with its own setup and loop, I give `decode` a function pointer with the signature of `decodeImage`. A small `qtDecode` wraps `QImageReader` in that shape. Both sides then share the setup, the loop and the error handling, so a difference between two rows comes from the readers themselves. `QBuffer::setData` shares the byte array implicitly, so the wrapper does not copy the file on each iteration. It lets `QImageReader` detect the format from the content.

The reference is useful for PNG and JPEG only. `decodeImage` probably hands those formats to Qt's readers, so the pair should show what our layer costs on top of Qt, and a widening gap would point at that layer. GIF and JPEG 2000 get no Qt row, because the codec header names them as the formats whose readers Qt lacks. A row that might only report an error on a given installation would be noise.

On the clock, the existing `encode` rows use `UseRealTime`, while `PNG_Qt_default` does not. For reading I put `UseRealTime` on every row, the Qt ones included. If a decoder spreads its work over threads, the CPU time of the calling thread would flatter it, and a comparison only holds when both sides are timed by the same clock.

Failures need care in two places. If `encodeImage` returns nothing, there is no file to read, so `decode` calls `SkipWithError` with the encoder's message and returns before the loop. If a reader returns a null image, it reports that reader's message and breaks out, since the library expects a range-based loop to be left after `SkipWithError`. `qtDecode` fills `error` from `errorString`, so a Qt failure carries a text too.

As an example, filtering the run with `decode` matches no benchmark today. Afterwards it selects seven rows, among them `decode/GIF`, `decode/PNG` and `decode/PNG_Qt`. The picture has 5036 times 2300, or 11,582,800 pixels, far below the 16384 times 16384 cap of an ordinary build, so `decodeImage` does not refuse it for its size. The `MB` counter gives the size of the file being read: a file of 3,000,000 bytes shows as 3, in the same unit the writers use.

I set no targets for reading, and the header comment says so, because there are no measured figures to base them on. The rows for writing keep their names and arguments, so their results stay comparable with earlier runs. A benchmark needs no separate test, but a first run should confirm that all seven rows finish without an error, and that `PNG` and `PNG_Qt` report the same `MB`, as the two JPEG rows should too.

@@ -2,6 +2,7 @@
 #include "support/PlanetPicture.h"
 
 #include <QBuffer>
+#include <QImageReader>
 #include <QImageWriter>
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,10 @@
 // Targets: PNG under 0.3 s and 8x faster than Qt's default PNG at no more
 // than 1.5x its size; TIFF and BMP under 0.2 s; JPEG under 0.15 s; GIF
 // under 1.0 s; lossless JPEG 2000 under 0.6 s.
+//
+// Then reading, on files of the same picture that these encoders write:
+// GIF and JPEG 2000 alone, PNG and JPEG beside Qt's own reader on the same
+// bytes. No targets are set for reading.
 namespace {
 
 const QImage &picture()
@@ -52,6 +57,40 @@
     state.counters["MB"] = double(bytes) / 1e6;
 }
 
+using Reader = QImage (*)(const QByteArray &data, QString *error);
+
+// Qt's own reader, in the shape of image::decodeImage.
+QImage qtDecode(const QByteArray &data, QString *error)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    QImage decoded = reader.read();
+    if (decoded.isNull())
+        *error = reader.errorString();
+    return decoded;
+}
+
+// The file is encoded before the timed loop, so only reading it is measured.
+void decode(benchmark::State &state, Reader reader, image::EncodeFormat format, double quality)
+{
+    QString error;
+    const QByteArray data = image::encodeImage(picture(), format, quality, &error);
+    if (data.isEmpty()) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
+    for (auto _ : state) {
+        const QImage decoded = reader(data, &error);
+        if (decoded.isNull()) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+    }
+    state.counters["MB"] = double(data.size()) / 1e6;
+}
+
 using image::EncodeFormat;
 BENCHMARK_CAPTURE(encode, PNG, EncodeFormat::PNG, 1.0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(qtWriter, PNG_Qt_default, "png", -1, -1)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -64,5 +103,12 @@
 BENCHMARK_CAPTURE(encode, GIF, EncodeFormat::GIF, 1.0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(encode, JPEG2000_lossless, EncodeFormat::JPEG2000, 1.0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(encode, JPEG2000_85, EncodeFormat::JPEG2000, 0.85)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(decode, PNG, image::decodeImage, EncodeFormat::PNG, 1.0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(decode, PNG_Qt, qtDecode, EncodeFormat::PNG, 1.0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(decode, JPEG_85, image::decodeImage, EncodeFormat::JPEG, 0.85)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(decode, JPEG_Qt_85, qtDecode, EncodeFormat::JPEG, 0.85)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(decode, GIF, image::decodeImage, EncodeFormat::GIF, 1.0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(decode, JPEG2000_lossless, image::decodeImage, EncodeFormat::JPEG2000, 1.0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(decode, JPEG2000_85, image::decodeImage, EncodeFormat::JPEG2000, 0.85)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
